Several host-file tests run the program with no listing in the working directory, or with an earlier one too short to show leftovers. A run that kept the tail of a longer earlier listing would pass them. Nor do the tests check that an earlier listing survives a run that stops at the list. Cover both: a completed run, a run with closed standard descriptors and a run whose transfer fails leave only their own listing text, while a list that is missing, a link loop, an empty device or changed by another writer leaves the earlier listing untouched.

The listing has a fixed name in the working directory, so on a real board the normal situation is that a listing from an earlier run already lies there. The places I am looking at mostly test the other situation. The closed-descriptor test removes the listing at the end of each round, so each of its runs starts without one. The failed-transfer test writes only the list before it runs the program.

Where an earlier listing does exist, it can be too weak to prove anything. `LinksToRegularFilesAreFollowed` puts the text `earlier` into the linked report, which is seven bytes. The listing of two records is longer than that, so the new text covers the old text completely. If the program stopped cutting the old file, this test would still see exactly `listing(2)` and pass.

With an earlier file of `listing(2).size() + 8000` bytes of `x`, the same fault would show at once. The run would write its two blocks over the start, and 8000 `x` bytes would remain after them. The comparison with `listing(2)` would then fail, while a program that cuts the file properly passes as before.

I want that earlier file to come from one place, because several tests need it. A small helper beside `listing` that takes the number of records and returns something 8000 bytes longer than their listing is enough. Deriving the length from the record count matters for the closed-descriptor test: it uses 2000 records, and a fixed 8000 bytes would almost certainly be shorter than that listing. Repeating one letter also makes leftovers easy to recognise in a failure message.

The plain case deserves a test of its own, with no links, closed descriptors or injected faults. I use one record and five records, because the first listing is small enough to go out in one piece at the end, while the second is probably written in more than one transfer. For each count I vary the earlier length around the new one: empty, one byte shorter, equal, one byte longer and 8000 bytes longer. The one-byte-longer case is the smallest one in which a missing cut can be seen.

I also want the case as an operator meets it, with no artificial filler. The program runs on five records, then on one record in the same directory. After the second run the file must equal `listing(1)`. If the tail of the first run survived, blocks two to five or parts of them would still follow, and they would look like believable records.

In the closed-descriptor test, the earlier file adds a different way to open the listing. Creating a file and opening an existing one are probably separate calls in the program, and either of them can receive a low descriptor number when a standard one is closed. So I run each directory twice, first without a listing and then over an earlier one, and keep the same three checks. The messages have to say which of the two runs failed, since the directory argument alone no longer identifies it.

That doubles the number of program runs in this parameterised test. I considered adding the earlier listing for one directory only, but the test exists because the depth of the path changes which descriptors are in use. Tying the new condition to one depth would leave the combination uncovered at the others. The runs are short conversions, so I accept the cost.

For failed transfers, the expected content is already stated precisely: the first `listing_bytes` bytes of `listing(5)`. That expectation should not depend on what lay there before. Take a write case whose `listing_bytes` is some N. Today the file starts absent, so it holds N bytes whether or not the program cuts anything. Over an earlier listing, a program that does not cut leaves a file of `listing(5).size() + 8000` bytes, and the existing comparison rejects it.

Both rounds can share one test body, because the list is written again at the start of each and the fault setting is handed to each process separately. The first round has no listing and the second writes the earlier one over whatever the first round left. I build the fault setting once, before the loop, so that the body stays readable.

The opposite expectation holds when the run never gets as far as the listing. The test for a list changed by another writer ends with a check that no listing exists, which suggests that the refusal comes before the listing is opened. An absent file cannot show whether an existing one would be emptied, however. With an earlier listing in place, the right result is that every byte of it remains, because losing the last good listing to a refused run would be a real loss to the operator.

For that writer test I prefer a second parameterised test to a loop. The injected writer appends to, replaces or creates the list, and I do not want a second round to start from whatever it leaves in the directory. A separate test gets fresh temporary directories. Both tests need the same preparation of the list and the `%s` substitution, so that belongs in a method of the fixture class, and the existing checks stay as they are.

Three other ways to stop at the list fit the same expectation. A missing directory gives status 76, a link loop gives 75, and a link to `/dev/null` gives 53 because there is no regular file to delete. In each case I place an earlier listing first and compare it whole afterwards. The link loop test currently checks only the status and the link itself, so this also closes a gap in what it says about the working directory.

I leave injected errors on opening the listing out of this work. Opening an existing file may map a host error differently from creating one, and I would have to check that before writing down an expectation. Everything I do add rests on results that the present tests already require, combined with an earlier file, so the program itself should not need to change.

@@ -42,6 +42,12 @@
     text += rec::block(" " + std::to_string(i) + " ", "ANN", "S", "C", "Z");
   }
   return text;
+}
+
+// What an earlier run left: longer than the listing of `records` records and
+// made of other bytes, so that whatever a run keeps of it shows.
+std::string earlier_listing(int records) {
+  return std::string(listing(records).size() + 8000, 'x');
 }
 
 // A board and a working directory, and the shell words that run the program
@@ -101,14 +107,19 @@
     fs::create_directories(directory);
     write_file(directory / "USER.LST", list(2000));
     const std::string argument = far ? board.argument() : "./" + std::string(board_directory);
-    const ShellResult result =
-        run_shell(work.path(), "exec \"$QUILLMAR\" '" + argument + "' " + GetParam().redirections);
-    EXPECT_EQ(result.exit_status, 0) << argument << result.output;
-    EXPECT_TRUE(read_file(directory / "USER.LST") == list(2000))
-        << argument << ": the list was written";
-    EXPECT_TRUE(read_file(report_path()) == listing(2000))
-        << argument << ": the listing is not the listing";
-    fs::remove(report_path());
+    const std::string script = "exec \"$QUILLMAR\" '" + argument + "' " + GetParam().redirections;
+    // The listing is made anew, then written over an earlier one.
+    for (const bool earlier : {false, true}) {
+      const std::string label = argument + (earlier ? " over an earlier listing" : "");
+      if (earlier) write_file(report_path(), earlier_listing(2000));
+      const ShellResult result = run_shell(work.path(), script);
+      EXPECT_EQ(result.exit_status, 0) << label << result.output;
+      EXPECT_TRUE(read_file(directory / "USER.LST") == list(2000))
+          << label << ": the list was written";
+      EXPECT_TRUE(read_file(report_path()) == listing(2000))
+          << label << ": the listing is not the listing";
+      fs::remove(report_path());
+    }
   }
 }
 
@@ -125,6 +136,44 @@
       run_shell(work.path(), "exec \"$QUILLMAR\" '" + board.argument() + "MISSING/' >&- <&-");
   EXPECT_EQ(result.exit_status, 76) << result.output;
   EXPECT_FALSE(fs::exists(report_path()));
+}
+
+// --- The earlier listing ---
+
+// The new listing ends where its own last block ends, whatever the length of
+// the one that lay there before.
+TEST_F(HostFiles, AnEarlierListingIsReplacedWhole) {
+  for (const int records : {1, 5}) {
+    write_file(list_path(), list(records));
+    const std::size_t size = listing(records).size();
+    for (const std::size_t length : {std::size_t{0}, size - 1, size, size + 1, size + 8000}) {
+      write_file(report_path(), std::string(length, 'x'));
+      const ShellResult result = run();
+      EXPECT_EQ(result.exit_status, 0) << result.output;
+      EXPECT_EQ(read_file(report_path()), listing(records))
+          << records << " records over " << length << " bytes";
+      EXPECT_EQ(read_file(list_path()), list(records));
+    }
+  }
+}
+
+// Blocks of a longer run before would pass for records of the list.
+TEST_F(HostFiles, AShorterListingLeavesNothingOfTheRunBefore) {
+  for (const int records : {5, 1}) {
+    write_file(list_path(), list(records));
+    const ShellResult result = run();
+    EXPECT_EQ(result.exit_status, 0) << records << result.output;
+    EXPECT_EQ(read_file(report_path()), listing(records)) << records;
+  }
+}
+
+// A run that finds no list does not come to the listing.
+TEST_F(HostFiles, AnEarlierListingStaysWhenTheListIsMissing) {
+  write_file(report_path(), earlier_listing(1));
+  const ShellResult result =
+      run_shell(work.path(), "exec \"$QUILLMAR\" '" + board.argument() + "MISSING/'");
+  EXPECT_EQ(result.exit_status, 76) << result.output;
+  EXPECT_EQ(read_file(report_path()), earlier_listing(1));
 }
 
 // --- The list that is only read ---
@@ -327,16 +376,23 @@
 // largest file allowed a short write: any other error, even after part of
 // the transfer, is reported as itself.
 TEST_P(FailedTransfer, IsReportedAsItsOwnError) {
-  write_file(list_path(), list(5));
-  const ShellResult result =
-      run_with_shim({{"QUILLMAR_FAIL_TRANSFER", std::string(GetParam().call) + ":" +
-                                                    std::to_string(GetParam().offset) + ":" +
-                                                    std::to_string(GetParam().host_error)}});
-  EXPECT_EQ(result.exit_status, GetParam().status) << result.output;
-  EXPECT_NE(result.output.find(report_line(GetParam().report)), std::string::npos) << result.output;
-  const std::string report = read_file(report_path()).value_or("");
-  EXPECT_EQ(report, listing(5).substr(0, GetParam().listing_bytes));
-  EXPECT_EQ(read_file(list_path()), list(5));
+  const std::string failure = std::string(GetParam().call) + ":" +
+                              std::to_string(GetParam().offset) + ":" +
+                              std::to_string(GetParam().host_error);
+  // What the listing holds afterwards is the run's own, also where a longer
+  // one lay before.
+  for (const bool earlier : {false, true}) {
+    const char* const label = earlier ? "over an earlier listing: " : "a new listing: ";
+    write_file(list_path(), list(5));
+    if (earlier) write_file(report_path(), earlier_listing(5));
+    const ShellResult result = run_with_shim({{"QUILLMAR_FAIL_TRANSFER", failure}});
+    EXPECT_EQ(result.exit_status, GetParam().status) << label << result.output;
+    EXPECT_NE(result.output.find(report_line(GetParam().report)), std::string::npos)
+        << label << result.output;
+    const std::string report = read_file(report_path()).value_or("");
+    EXPECT_EQ(report, listing(5).substr(0, GetParam().listing_bytes)) << label;
+    EXPECT_EQ(read_file(list_path()), list(5)) << label;
+  }
 }
 
 const std::size_t two_blocks = listing(2).size();
@@ -395,16 +451,31 @@
 };
 
 class ListChangedByAnotherWriter : public HostFiles,
-                                   public testing::WithParamInterface<ChangeCase> {};
+                                   public testing::WithParamInterface<ChangeCase> {
+ protected:
+  // Runs the program while the other writer does its part.
+  ShellResult run_with_writer() {
+    if (GetParam().list_exists) write_file(list_path(), "");
+    std::string value = GetParam().value;
+    value.replace(value.find("%s"), 2, list_path().string());
+    return run_with_shim({{GetParam().shim, value}});
+  }
+};
+
+// The run ends at the refused deletion, before it comes to the listing: an
+// earlier one keeps every byte.
+TEST_P(ListChangedByAnotherWriter, LeavesAnEarlierListingAsItWas) {
+  write_file(report_path(), earlier_listing(1));
+  const ShellResult result = run_with_writer();
+  EXPECT_EQ(result.exit_status, 75) << result.output;
+  EXPECT_EQ(read_file(report_path()), earlier_listing(1));
+}
 
 // The empty list is deleted only while its name still leads to the very file
 // that was measured and that file is still empty; otherwise the deletion is
 // refused and nothing is deleted.
 TEST_P(ListChangedByAnotherWriter, IsNeverDeleted) {
-  if (GetParam().list_exists) write_file(list_path(), "");
-  std::string value = GetParam().value;
-  value.replace(value.find("%s"), 2, list_path().string());
-  const ShellResult result = run_with_shim({{GetParam().shim, value}});
+  const ShellResult result = run_with_writer();
   EXPECT_EQ(result.exit_status, 75) << result.output;
   EXPECT_NE(result.output.find(report_line("Path/File access error")), std::string::npos)
       << result.output;
@@ -478,16 +549,18 @@
 TEST_F(HostFiles, LinkLoopIsAnEntryThatCannotBeOpened) {
   fs::create_symlink(board.path() / "LOOP", list_path());
   fs::create_symlink(list_path(), board.path() / "LOOP");
+  write_file(report_path(), earlier_listing(1));
   const ShellResult result = run();
   EXPECT_EQ(result.exit_status, 75) << result.output;
   EXPECT_TRUE(fs::is_symlink(list_path()));
+  EXPECT_EQ(read_file(report_path()), earlier_listing(1));
 }
 
 TEST_F(HostFiles, LinksToRegularFilesAreFollowed) {
   const fs::path real_list = board.path() / "REAL.LST";
   const fs::path real_report = board.path() / "REPORT.TXT";
   write_file(real_list, list(2));
-  write_file(real_report, "earlier");
+  write_file(real_report, earlier_listing(2));
   fs::create_symlink(real_list, list_path());
   fs::create_symlink(real_report, report_path());
   const ShellResult result = run();
@@ -553,8 +626,10 @@
 // measured, but no file of its name is found to delete, and the link stays.
 TEST_F(HostFiles, AnEmptyListThatIsADeviceIsNeverDeleted) {
   fs::create_symlink("/dev/null", list_path());
+  write_file(report_path(), earlier_listing(1));
   const ShellResult result = run();
   EXPECT_EQ(result.exit_status, 53) << result.output;
+  EXPECT_EQ(read_file(report_path()), earlier_listing(1));
   EXPECT_NE(result.output.find(report_line("File not found")), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("zero bytes"), std::string::npos);
   EXPECT_TRUE(fs::is_symlink(list_path()));
